The classification tests say that an effect word in a plugin's name rules an instrument out even when its flag is set. The keyword test, however, never asks the instrument rule, so a keyword could stop ruling instruments out without that test noticing. It also tries each keyword in capitals only, and in the middle of a name only. Please check each effect keyword against the instrument rule too, in lower case and in capitals, at the start of a name and inside it. Also confirm for each table row that the description is no instrument once its flag is off.

The opening comment makes a promise about how the rules meet: an effect word in the name rules an instrument out even when the flag is set. The keyword test does not check that promise. It builds one name per word and passes it to `looksLikeEffectByName`, and it never calls `isInstrumentDescription`. The table does call both rules, but it can only confirm the promise for the words its rows happen to contain, probably a small part of the 17 keywords. If the instrument rule kept a word list of its own and that list lost "flanger", the keyword test would still pass.

The names themselves are narrow as well. For "reverb" the present loop tries only "My REVERBx", which is in capitals and stands after "My ". A matcher that missed the lower-case spelling, or that needed something in front of the word, would pass. The comment there says that matching must ignore case, yet a single spelling cannot show that two spellings are treated alike. With the new names, "reverb" gives "My reverbx", "My REVERBx", "reverbx My" and "REVERBx My", and each of them has to count as an effect.

Both keyword tests need the same words and the same names, so I move the list out of the loop into `effectKeywords` and build the names in `namesHolding`. The alternative is to add a table row per keyword, but that means 17 more rows that differ only in the name, and a newly added keyword would have to be entered in two places. Calling both rules inside the existing loop would be shorter. I prefer a separate test, because a failure then says by its test name whether the name rule or the instrument rule has slipped.

The instrument test needs a control. If the starting description were turned down for some other reason, every `EXPECT_FALSE` would pass and prove nothing. So it starts from `makeDescription ("Grand Piano", "VST3", "/p/x.vst3")`, whose defaults set the instrument flag and the category "Instrument", and it first expects `isInstrumentDescription` to be true. After that only `name` and `descriptiveName` change, and both are set together, as `makeDescription` does. "Grand Piano" has to be accepted and "My flangerx" has to be refused, so the name alone explains the difference.

The keyword "eq " needs care because its trailing blank is part of it. Today it gives "My EQ x". The new names add "My eq x", "eq x My" and "EQ x My", and in all four the blank is followed by another character, so nothing depends on whether a trailing blank survives. That is why I do not add names that end in the keyword: for "eq " such a name would test blank handling and not the word. The existing check that a bare "eq" does not count stays, and the comment beside the list now says why the blank is there.

The table loop has a similar gap with the flag. It asks each row only with the flag that the row holds, so a flagged row never shows that the flag matters for its own name, category and manufacturer. After the three comparisons I switch `d.isInstrument` off and expect `isInstrumentDescription` to be false. This comes last because it changes `d`, and the earlier expectations have to see the description as the row states it. The existing `SCOPED_TRACE` already names the row if the check fails.

I cannot confirm the rules' implementation from the tests, so I keep to what the tests already state: the flag is needed, an effect word in the name wins over it, and matching ignores case. I leave out guesses about effect words in the manufacturer or the category. The opening comment speaks of a second test only, so it has to describe the flag-off question and both keyword tests.

@@ -1,14 +1,28 @@
 /*
  * Checks how a plugin description is sorted by its name, category, vendor and instrument flag. One
  * table puts the same description through three rules, so a row also shows how they meet: an
- * effect word in the name rules an instrument out even when its flag is set. A second test takes
- * the effect keywords one at a time.
+ * effect word in the name rules an instrument out even when its flag is set. Each row is asked once
+ * more with its flag off. Two more tests take the effect keywords one at a time, the first through
+ * the name rule alone, the second through the instrument rule.
  */
 #include "CatalogueTestSupport.h"
 
 #include "plugins/PluginClassification.h"
 
 using corvanta::test::makeDescription;
+
+// The words that mark a name as an effect. "eq " keeps its blank: a bare "eq" does not count.
+static const char* const effectKeywords[] = {
+    "maximizer", "limiter", "compressor", "equalizer", "eq ", "reverb", "delay", "chorus", "phaser",
+    "flanger", "saturator", "distortion", "transient", "de-esser", "vari speed", "varispeed", "ozone"
+};
+
+/** Longer names with the keyword inside and at the start, each in lower case and in capitals. */
+static juce::StringArray namesHolding (const juce::String& keyword)
+{
+    const auto capitals = keyword.toUpperCase();
+    return juce::StringArray { "My " + keyword + "x", "My " + capitals + "x", keyword + "x My", capitals + "x My" };
+}
 
 TEST (PluginClassification, InstrumentEffectAndVendorTable)
 {
@@ -49,15 +63,31 @@
         EXPECT_EQ (isInstrumentDescription (d), row.instrument);
         EXPECT_EQ (looksLikeEffectByName (row.name), row.effectByName);
         EXPECT_EQ (isLargePluginVendor (d), row.largeVendor);
+        // Without the flag, no name, category or manufacturer makes an instrument.
+        d.isInstrument = false;
+        EXPECT_FALSE (isInstrumentDescription (d)) << "flag off";
     }
 }
 
 TEST (PluginClassification, EveryEffectKeywordCounts)
 {
-    // Each word is tried in capitals inside a longer name, such as "My REVERBx", so matching must
-    // ignore case and word ends.
-    for (auto* word : { "maximizer", "limiter", "compressor", "equalizer", "eq ", "reverb", "delay", "chorus", "phaser",
-                        "flanger", "saturator", "distortion", "transient", "de-esser", "vari speed", "varispeed", "ozone" })
-        EXPECT_TRUE (looksLikeEffectByName ("My " + juce::String (word).toUpperCase() + "x")) << word;
+    // Each word is tried in longer names, such as "My REVERBx" and "reverbx My", so matching must
+    // ignore case, the place in the name and word ends.
+    for (auto* word : effectKeywords)
+        for (const auto& name : namesHolding (word))
+            EXPECT_TRUE (looksLikeEffectByName (name)) << name;
     EXPECT_FALSE (looksLikeEffectByName ("eq"));
 }
+
+TEST (PluginClassification, EveryEffectKeywordRulesAnInstrumentOut)
+{
+    // The description counts as an instrument at first; after that only its name changes.
+    auto d = makeDescription ("Grand Piano", "VST3", "/p/x.vst3");
+    EXPECT_TRUE (isInstrumentDescription (d));
+    for (auto* word : effectKeywords)
+        for (const auto& name : namesHolding (word))
+        {
+            d.name = d.descriptiveName = name;
+            EXPECT_FALSE (isInstrumentDescription (d)) << name;
+        }
+}
